The line status menu takes the list of cards once per visit, and pressing Select there does nothing. If a line card is fitted or pulled while the menu is open, the operator has to leave and come back to see it. Select should make the menu look for line cards again. The line being watched should stay selected if its card is still present, and its readings should carry on while the answer is awaited. The screen should show the new set of lines when the answer arrives, and the "NO LINE CARDS" screen should mention the key.

In this menu the card type reply is handled as a one-time event. The handler decodes one type per slot, subscribes to the samples of each line card, asks for a calibration and then releases `cardTypesResponse`. After that release a new card list no longer reaches the menu. `handleKey` has no case for `KeySelect`, so the key lands in `default` and returns false. The menu can therefore only pick up a changed set of cards on a new visit, where `enter` probably sends the request again.

The shortest way to rescan would be for Select to call `leave()` and then `enter()`. I decide against that because `enter` most likely clears the maps, raw values and calibration, so a healthy line would go blank until the reply came. If the reply were lost, the line would stay blank. I prefer to leave everything in place, ask again, and apply only the differences when a valid reply arrives.

Asking again means holding the card type token a second time, so something has to record that a reply is outstanding. `m_cardTypesReceived` can do this without a new member: Select sets it to false and requests the token, and the reply sets it back to true as it does now. If the flag is already false, the token is still held, so a further press only sends the request again. That also gives the operator a retry when a request goes unanswered, without subscribing twice.

This changes what `leave` may assume. At present it releases either the line data tokens or the card type token, depending on the flag. During a rescan the menu holds both kinds, so the present `else` branch would release only the card type token and leave the sample subscriptions behind. The release of line data should depend on `m_cardTypes` alone, and the flag should decide only about `cardTypesResponse`. Before the first reply of a visit the stored types should all be zero, which is no line card, so the loop then releases nothing and the outcome is the same as today.

The reply handler has to compare old and new types per slot. At present it overwrites `m_cardTypes[slot]` and then requests line data for every line card, which on a second reply would request tokens that are already held. With the comparison, a slot that gains a line card is subscribed, and a slot that keeps one is left alone. A slot that loses one is released, and its last current, average and peak are reset. If the stored calibration belongs to the lost slot, `m_calibrationSlot` goes back to -1, so a card fitted there later does not start with its predecessor's polynomials.

The selection needs similar care, because `m_selectedIndex` is a line number and line numbers shift when a card appears in a lower slot. Suppose slots 2 and 5 hold line cards and the operator watches the second line, so the index is 1 and the slot is 5. A card is then fitted in slot 3. Given the new list, the present handler sets the index to 0 and shows the card in slot 2. The new handler remembers slot 5 before clearing the maps and finds it again as the third line, so the index becomes 2 and the title counts three lines.

If the card in slot 5 is pulled instead, no line matches the remembered slot and the index stays at the 0 assigned at the start. The first reply of a visit behaves the same way: the remembered slot should be -1, which matches nothing, so the menu still opens on the first line. `requestCalibration` runs after the selection is settled, so it asks for the block of the card that is actually shown.

The result also has to reach the screen. The title carries the line count, and the message about missing cards is drawn in `repaintDisplay`, so an ordinary update would not be enough. I call `repaintDisplay` at the end of the reply branch when this menu is the current one. This also applies to the first reply, so the message gives way to the line as soon as the list is known. The hint for Select goes on row 3, below the message on row 2. The text display has four rows, so row 3 exists on both kinds of display.

One limit remains. The graphs belong to line numbers, and `MenuControlGraph` declares no way to clear its points. When lines shift, a graph shows the earlier card's history until new points replace it. The numeric values do not have this problem, because they are stored by slot.

A test should deliver a list with line cards in slots 2 and 5, select the second line, press Select and deliver a list that adds slot 3. It should expect `lineCount()` 3 and `selectedIndex()` 2, with the averages of slots 2 and 5 unchanged. A second case should remove slot 5 and expect index 0 and `NoValue` for that slot. A third should leave during a rescan and check that both kinds of token are released.

@@ -107,16 +107,13 @@
 
 void DisplayMenuLineStatus::leave()
 {
-    // Releases just what is still held: a valid card type reply has already given up its own token
-    // and requested one per line card, while without such a reply only the card type token is
-    // outstanding.
-    if (m_cardTypesReceived) {
-        for (int slot = 0; slot < SlotCount; ++slot)
-            if (isLineCard(quint32(m_cardTypes[slot])))
-                interface()->releaseToken(this, lineDataToken(slot));
-    } else {
+    // Releases just what is still held: one token per line card of the last valid card type reply,
+    // and the card type token while a reply is outstanding. During a rescan both kinds are held.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (isLineCard(quint32(m_cardTypes[slot])))
+            interface()->releaseToken(this, lineDataToken(slot));
+    if (!m_cardTypesReceived)
         interface()->releaseToken(this, cardTypesResponse);
-    }
     interface()->releaseToken(this, calibrationResponse);
 }
 
@@ -147,12 +144,30 @@
             interface()->logDropped(token, "dropped card types of %d bytes", int(payload.size()));
             return false;
         }
+        // The reply can answer a rescan, so the selection follows its slot as long as that slot
+        // still has a line card. Otherwise the first line is selected.
+        const int selectedSlot =
+            m_selectedIndex >= 0 && m_selectedIndex < SlotCount ? m_slotOfLine[m_selectedIndex] : -1;
         m_selectedIndex = 0;
         m_lineCount = 0;
         for (int slot = 0; slot < SlotCount; ++slot) {
             m_lineOfSlot[slot] = -1;
             m_slotOfLine[slot] = -1;
+            const bool hadLineCard = isLineCard(quint32(m_cardTypes[slot]));
             m_cardTypes[slot] = qFromLittleEndian<qint32>(payload.constData() + 4 * slot);
+            const bool hasLineCard = isLineCard(quint32(m_cardTypes[slot]));
+            // A slot that keeps its line card also keeps its subscription and its values.
+            if (hasLineCard && !hadLineCard) {
+                interface()->requestToken(this, lineDataToken(slot));
+            } else if (hadLineCard && !hasLineCard) {
+                interface()->releaseToken(this, lineDataToken(slot));
+                m_lastCurrentRaw[slot] = 0;
+                m_averageVoltageRaw[slot] = DisplayInterface::NoValue;
+                m_peakCurrentRaw[slot] = DisplayInterface::NoValue;
+                // A card fitted here later must not start with this one's calibration.
+                if (m_calibrationSlot == slot)
+                    m_calibrationSlot = -1;
+            }
         }
         m_cardTypesReceived = true;
         // Lines are numbered in slot order without gaps. With line cards in slots 2 and 5,
@@ -160,13 +175,17 @@
         for (int slot = 0; slot < SlotCount; ++slot) {
             if (!isLineCard(quint32(m_cardTypes[slot])))
                 continue;
-            interface()->requestToken(this, lineDataToken(slot));
+            if (slot == selectedSlot)
+                m_selectedIndex = m_lineCount;
             m_lineOfSlot[slot] = m_lineCount;
             m_slotOfLine[m_lineCount] = slot;
             ++m_lineCount;
         }
         requestCalibration();
         interface()->releaseToken(this, cardTypesResponse);
+        // The title's line count and the message for no lines are drawn only by a full repaint.
+        if (interface()->isCurrentMenu(this))
+            repaintDisplay();
         return true;
     }
     if (token == calibrationResponse) {
@@ -317,6 +336,7 @@
     }
     drawTitle(0, QStringLiteral("Line status"), 1, 1);
     textAt(0, 2, QStringLiteral("   NO LINE CARDS"), 1);
+    textAt(0, 3, QStringLiteral("  SELECT: RESCAN"), 1);
     d->setPosition(0, 0);
 }
 
@@ -337,6 +357,15 @@
     case DisplayInterface::KeyRight:
         m_selectedIndex = qMax(0, qMin(m_lineCount - 1, m_selectedIndex + 1));
         break;
+    case DisplayInterface::KeySelect:
+        // Asks for the card types again. The present lines stay in use until the reply comes. If a
+        // reply is still outstanding, its token is held already and only the request is repeated.
+        if (m_cardTypesReceived) {
+            m_cardTypesReceived = false;
+            interface()->requestToken(this, cardTypesResponse);
+        }
+        interface()->sendToken(cardTypesRequest, QByteArray());
+        return false;
     default:
         return false;
     }
